When zlib fails while the binary limit test builds its oversized package, nothing reports it. The test carries on with an empty or incomplete archive and then blames OpenPackage, so a zlib problem looks like a fault in package reading. A compression failure should stop the test before any package is opened, with a message that names the zlib step that failed.

zeroBinaryPackage compresses its archive through zlib but ignores what zlib returns. The results of deflateInit2 and of each deflate call inside feed are dropped, and the function hands back whatever is in out. BinaryLimit passes that string straight to Write and OpenPackage, so the only thing that can complain about a bad archive is the code under test, and it complains about the wrong thing.

Suppose deflateInit2 returns Z_MEM_ERROR. Today each deflate call then returns Z_STREAM_ERROR and leaves avail_out at its full 65536 bytes, so every feed appends nothing and the function returns an empty string. In the first half of the test, ASSERT_TRUE(p) fails with OpenPackage's message, probably a gzip EOF error. If only the second build fails, ASSERT_FALSE(p) even passes, because an empty file is refused too, and only the comparison of the message text notices. With the new lines, the same failure gives "build max.tar.gz: deflateInit2: insufficient memory" or its over.tar.gz counterpart, and OpenPackage is not called for that archive.

I make the function return Expected<std::string>, because the program already treats errors as values and the test already asserts on Expected results. An EXPECT_EQ inside the helper would be shorter, but it does not stop the caller, so the misleading OpenPackage failure would still follow. ASSERT macros do not work directly in a function that returns a value. The feed lambda returns an Error, and the steps after the first one run only while err is none. That leaves a single path to deflateEnd, so a failure halfway does not leak the deflate state.

The return codes need some care. The loop repeats whenever the output buffer is completely filled, so a Z_NO_FLUSH call may find no input and no pending output, and deflate then returns Z_BUF_ERROR. That is harmless, and treating every code other than Z_OK as a failure could break a good build. I therefore reject Z_STREAM_ERROR on any call. For the Z_FINISH feed, I also require the last code to be Z_STREAM_END, because anything else means that the gzip stream has no proper end. zError supplies the text for the failing code, and it comes from the zlib header that the test already relies on.

When compression succeeds, the bytes do not change: the level, the window bits, the 1 MiB chunks and the tail padding are the same. For kMaxBinaryBytes, the loop still feeds 512 chunks and then a 1024-byte tail, and the staged file is still expected to be 536870912 bytes. Both existing checks on OpenPackage keep their exact expectations, with the new assertions in front of them. I see no sensible way to force a zlib failure here without replacing its allocator, so I add no case for one. gzipBytes in the shared fixture ignores its return codes as well, but it serves other tests and is a separate matter.

@@ -263,7 +263,8 @@
 
 // A package whose binary entry holds `size` zero bytes, compressed as it is
 // produced, so the test never holds the binary in memory.
-std::string zeroBinaryPackage(const std::string& m, const std::string& s, int64_t size) {
+// A zlib failure is returned as an error, so it is not mistaken for a fault in OpenPackage.
+Expected<std::string> zeroBinaryPackage(const std::string& m, const std::string& s, int64_t size) {
   std::string head = TarBuilder().Add("manifest.json", m).Add("manifest.sig", s).Raw();
   // The header is written by hand, without the ustar magic, because TarBuilder needs the whole
   // body in memory.
@@ -279,32 +280,40 @@
   head += h;
   z_stream z{};
   // Level 1 keeps compressing up to 512 MiB of zeros fast.
-  deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  const int init = deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) return NewError(std::string("deflateInit2: ") + zError(init));
   std::string out;
   std::string chunk(1 << 20, '\0');
   // A completely filled output buffer means deflate may have more pending, so the loop repeats
   // until some space is left unused.
-  auto feed = [&](const char* p, size_t n, int flush) {
+  auto feed = [&](const char* p, size_t n, int flush) -> Error {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
     z.avail_in = static_cast<uInt>(n);
     char buf[1 << 16];
+    int rc = Z_OK;
     do {
       z.next_out = reinterpret_cast<Bytef*>(buf);
       z.avail_out = sizeof buf;
-      deflate(&z, flush);
+      rc = deflate(&z, flush);
+      // Z_BUF_ERROR is harmless: the buffer before was filled exactly and nothing was pending.
+      if (rc == Z_STREAM_ERROR) return NewError(std::string("deflate: ") + zError(rc));
       out.append(buf, sizeof buf - z.avail_out);
     } while (z.avail_out == 0);
+    if (flush == Z_FINISH && rc != Z_STREAM_END) return NewError("deflate: stream not finished");
+    return Error();
   };
-  feed(head.data(), head.size(), Z_NO_FLUSH);
+  Error err = feed(head.data(), head.size(), Z_NO_FLUSH);
   // The same 1 MiB zero chunk is fed repeatedly; the last feed is cut to the bytes left.
-  for (int64_t left = size; left > 0; left -= static_cast<int64_t>(chunk.size())) {
-    feed(chunk.data(), static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size()))), Z_NO_FLUSH);
+  for (int64_t left = size; !err && left > 0; left -= static_cast<int64_t>(chunk.size())) {
+    const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
+    err = feed(chunk.data(), static_cast<size_t>(n), Z_NO_FLUSH);
   }
   // Pads the body to a whole block, then adds the two end blocks. 536870912 needs no padding,
   // giving 1024 bytes; one byte more needs 511+1024.
   const std::string tail((512 - size % 512) % 512 + 1024, '\0');
-  feed(tail.data(), tail.size(), Z_FINISH);
+  if (!err) err = feed(tail.data(), tail.size(), Z_FINISH);
   deflateEnd(&z);
+  if (err) return err;
   return out;
 }
 
@@ -313,11 +322,15 @@
   {
     // At exactly kMaxBinaryBytes the package opens, and the staged file is 536870912 bytes; one
     // byte more fails while reading the binary entry.
-    auto p = OpenPackage(Write("max.tar.gz", zeroBinaryPackage(m, s, kMaxBinaryBytes)), "qz-conn");
+    auto gz = zeroBinaryPackage(m, s, kMaxBinaryBytes);
+    ASSERT_TRUE(gz) << "build max.tar.gz: " << gz.error().Message();
+    auto p = OpenPackage(Write("max.tar.gz", *gz), "qz-conn");
     ASSERT_TRUE(p) << p.error().Message();
     EXPECT_EQ(std::filesystem::file_size(testing::fsPath(p->BinaryPath())), uint64_t{536870912});
   }
-  auto p = OpenPackage(Write("over.tar.gz", zeroBinaryPackage(m, s, kMaxBinaryBytes + 1)), "qz-conn");
+  auto gz = zeroBinaryPackage(m, s, kMaxBinaryBytes + 1);
+  ASSERT_TRUE(gz) << "build over.tar.gz: " << gz.error().Message();
+  auto p = OpenPackage(Write("over.tar.gz", *gz), "qz-conn");
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().Message(), "read package entry \"qz-conn\": binary entry exceeds the 536870912 byte limit");
 }
